The `lit()` helper in the render run tests examines the picture one pixel at a time, border checks included, although test pictures are usually almost entirely black. Make that scan cheaper so the suite stays quick in unoptimised builds, with the same pixels, order and border verdict.

`lit()` visits every cell of the buffer, border included. For each one it recomputes an index with a multiplication, goes through `std::vector::operator[]`, and tests `row` and `column` against the area's edges before it compares the colour with `kBlack`. The drawing area is 794 x 381 pixels, so one call with `guard` 0 does this 302,514 times, and with `guard` 40 it covers 874 x 461 cells. In an unoptimised build each of those steps costs real time, and the tests probably call this helper once or more per case.

Whether a cell belongs to the border depends on its row and on two fixed column ranges, so I can settle that per row. A row above or below the area is all border, and any other row has `guard` border cells on each side. `std::count` over those ranges answers the border question. For the area itself I compare the whole row with a row of `kBlack` through `std::equal`, which standard libraries can typically reduce to a block memory comparison for plain integers. Only a row that differs is walked column by column. Merely moving the index arithmetic out of the inner loop would still leave a test per pixel for rows that hold nothing.

Take `guard` 0 and a single red pixel at column 500, row 318. The present loop tests all 302,514 cells and returns that one `Pixel`. The new loop dismisses 380 rows with one comparison each, walks the 794 columns of row 318, and returns the same `Pixel`. If `guard` is 40 and one border cell to the left of row 10 holds red, the present loop sets `untouched` to false. The new one counts 39 cells of `kLeftOver` instead of 40 and reaches the same verdict.

With `guard` 0 the side ranges are empty, their counts equal `guard`, and `untouched` stays true as it does now. Rows and columns are still visited in ascending order, so comparisons with expected `Pixels` lists keep their meaning. The algorithms need `<algorithm>`. I see no need for a new test, because the results do not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -55,14 +56,22 @@
     {
         Pixels found;
         bool untouched = true;
-        for (int row = -guard; row < kDisplayHeight + guard; ++row)
-            for (int column = -guard; column < kDisplayWidth + guard; ++column) {
-                const std::uint32_t colour = pixels[std::size_t((row + guard) * stride + column + guard)];
-                if (row < 0 || row >= kDisplayHeight || column < 0 || column >= kDisplayWidth)
-                    untouched = untouched && colour == kLeftOver;
-                else if (colour != kBlack)
-                    found.push_back({column, row, colour});
+        static const std::vector<std::uint32_t> blackRow(kDisplayWidth, kBlack);
+        for (int row = -guard; row < kDisplayHeight + guard; ++row) {
+            const std::uint32_t* const line = &pixels[std::size_t((row + guard) * stride)];
+            if (row < 0 || row >= kDisplayHeight) {
+                untouched = untouched && std::count(line, line + stride, kLeftOver) == stride;
+                continue;
             }
+            const std::uint32_t* const area = line + guard;
+            untouched = untouched && std::count(line, area, kLeftOver) == guard
+                        && std::count(area + kDisplayWidth, line + stride, kLeftOver) == guard;
+            if (std::equal(blackRow.begin(), blackRow.end(), area))
+                continue;   // most rows of a test picture
+            for (int column = 0; column < kDisplayWidth; ++column)
+                if (area[column] != kBlack)
+                    found.push_back({column, row, area[column]});
+        }
         if (guardUntouched)
             *guardUntouched = untouched;
         return found;
